The upgrade-boot tests spell out the two removed legacy directories twice: once for the expected tree and once for the removals a run is allowed. If one copy changes alone, the two checks disagree about the same fact. State the pair once, with the outcomes unchanged.

UpgradeExpectation removes two subtrees from the expected tree, and it builds each path with std::string(...).substr(1) from OVERRIDE_DIR and CONF_DIR. The OnUpgradeBoot test body then builds the same two strings again into a local vector, legacyDirs, and passes it to CheckCase as the permitted removals. Both places express one fact, namely which legacy directories an upgrade boot deletes, but nothing ties them together. Someone who adds a third directory to UpgradeExpectation and forgets legacyDirs probably gets a failure about a forbidden removal, although the expected tree is right.

I want one constant, LEGACY_DIRS, that holds both paths in the form a snapshot uses. UpgradeExpectation loops over it, and the test body hands the same vector to CheckCase. I considered a small helper that only strips the leading slash. It would shorten the expressions, but the list itself would still exist twice, and the list is the part that can drift. I keep OVERRIDE_DIR and CONF_DIR as they are, because the code that prepares the legacy files probably needs the absolute form.

Suppose OVERRIDE_DIR were "/a/x" and CONF_DIR "/a/y". At present UpgradeExpectation removes "a/x" and then "a/y", and legacyDirs separately becomes {"a/x", "a/y"}. With the constant, LEGACY_DIRS is {"a/x", "a/y"}, the loop removes the same two subtrees in the same order, and CheckCase receives an equal vector. The branch on c.flagsMade after the removals is not involved.

The constant is a namespace-scope vector, so initialization order deserves a look. It is read only inside UpgradeExpectation and the test body, and the test body runs long after static initialization. The comment about stripping the slash has to move to the constant, and the comment in the test body should no longer say "these two", since the list is no longer spelled out beneath it. No new case is needed: the existing upgrade-boot cases already go through both uses and should pass unchanged.

@@ -400,14 +400,18 @@
     };
 }
 
+// The legacy directories an upgrade boot removes: gone from the expected tree, and the removals
+// a run is allowed. substr(1) strips the leading "/" to match the snapshot's keys.
+const std::vector<std::string> LEGACY_DIRS = {std::string(OVERRIDE_DIR).substr(1), std::string(CONF_DIR).substr(1)};
+
 // What an upgrade boot leaves besides the tasks' output: the flags (or only
 // their directory), and the legacy configuration gone.
 TreeSnapshot UpgradeExpectation(const TreeSnapshot& before, const FaultCase& c) {
-    // substr(1) strips the leading "/" to match the snapshot's keys; both legacy directories are
-    // expected gone with everything below them.
+    // Each legacy directory is expected gone with everything below it.
     TreeSnapshot expected = ExpectedTree(before, c);
-    RemoveSubtree(expected, std::string(OVERRIDE_DIR).substr(1));
-    RemoveSubtree(expected, std::string(CONF_DIR).substr(1));
+    for (const std::string& dir : LEGACY_DIRS) {
+        RemoveSubtree(expected, dir);
+    }
     if (c.flagsMade) {
         return Union(expected, UpgradeOutput());
     }
@@ -427,9 +431,8 @@
     const Json::Value base = MergeScript(ParseJson(BASE_SCRIPT), ParseJson(UPGRADE_SCRIPT));
     sandbox.WriteScript(MergeScript(base, ParseJson(c.script)));
     const FaultRun run = sandbox.Run();
-    // Besides the case's own outputs, these two legacy directories are the only removals allowed.
-    const std::vector<std::string> legacyDirs = {std::string(OVERRIDE_DIR).substr(1), std::string(CONF_DIR).substr(1)};
-    CheckCase(c, run, UpgradeExpectation(run.before, c), legacyDirs);
+    // Besides the case's own outputs, the legacy directories are the only removals allowed.
+    CheckCase(c, run, UpgradeExpectation(run.before, c), LEGACY_DIRS);
 }
 
 // Both suites share the test body: one runs single migration failures, the other everything
